The CharacterText tests mostly check a text through one comparison, so a fault in the index, the raw units or the copy can pass unnoticed. Indexing is checked only on texts of three units, which fit inside the object. Wide texts are also covered more thinly than narrow ones: the fourth wide unit in place, the return of a wide block, appending one wide text to another and assigning beyond the present room are not pinned down. Please cover these cases, with all ways of reading agreeing, without loosening any present check. Nodes and comments depend on this storage.

A CharacterText has two independent properties: the units take one or two bytes each, and they lie either inside the object or on a block. That gives four states, and every reading function has to choose correctly in all of them. The tests should visit each state and read it in more than one way, because a fault in one accessor says little about the others.

The index test shows the gap most clearly. Its wide text is `u"aĀz"`, which is three units or six bytes, and the checks are `wide[1]` and `wide[2]`. The narrow text beside it also ends at index 2. Both texts fit in the eight bytes that the object offers, so `operator[]` is never asked for a unit that lies behind the pointer.

The growth test has a related weakness. Inside its loop it pushes a unit into the text and into `expected`, and the only check near those lines is that the text is not wide at index 2499. A text that was damaged for a while during growth would be noticed only through a later comparison, with no hint of the unit at which it went wrong.

I want one check that reads a text in all the available ways and compares each with the same expected units. It covers `size()`, `empty()`, the raw array that matches the width, `operator[]`, `appendTo()`, `str()` and the comparison with a view. I write it as `readsAs`, a function beside `unitsInside` that returns `testing::AssertionResult`. A failure can then say which way of reading disagreed and, for stored units, at which position.

The alternative is to repeat five or six `EXPECT_EQ` lines wherever a text is interesting. That is noisy, and sooner or later one test would leave out an accessor. A plain `bool` would be shorter, but its failure would only say that something was false. With `AssertionResult`, the caller still writes `EXPECT_TRUE` and gets the reason with it.

The order inside `readsAs` matters. The size comes first and returns on a mismatch, so the loop never reads past the units the text claims to have. The raw array is chosen by `isWide()`, because `narrowData()` is meant for texts that are not wide. `appendTo()` starts from a string that already holds `>`, so an implementation that replaced the output instead of appending would fail. Units are printed as `unsigned`, since C++20 streams do not accept `char16_t`.

Next is the boundary inside the object. Eight bytes hold four wide units, so `u"\u00E9a"` followed by `\u0100` and `b` must still have its units in place. The fifth unit, `c`, needs ten bytes and must move them to a block. Adding these units one at a time checks both sides of the limit, whereas an append of two units at once would step over the fourth.

There is a subtler case at the same limit. `u"abcdefg"` is seven narrow units in place, with room for one more narrow unit. When `\u0100` arrives, the count of eight still fits the narrow capacity, but the units now need sixteen bytes. The text must leave the object, and its old units must be copied before the pointer overwrites the bytes they shared. The expected result is `u"abcdefg\u0100"`, wide and outside the object.

For the heap, I want to know that widening gives back the narrow block and that releasing gives back the wide one. Asking the heap for a block of a chosen size would tie the test to the growth policy for wide texts, which nothing in the header's contract fixes. Repeating the same steps three times avoids that. Each round makes `u"abcdefghijklmnop"`, pushes `\u3042` and notes both addresses before releasing the text.

The first round takes one block for the sixteen narrow bytes and a larger one for the seventeen wide units, which need at least thirty-four bytes. The heap keeps freed blocks on a list per size class, so the second and third rounds must find the same two addresses. A leaked block, or one returned with a unit count instead of a byte count, would normally show up as a different address. After `release()`, the text must also read as empty in all the ways that `readsAs` tries.

In the growth loop, checking after every unit would make 5000 full reads of a growing text, which is more work than the test needs. Checking whenever `index % 26 == 0` gives 193 reads and still hits the important moment. The first wide unit arrives at index 2522, the first multiple of 26 from 2500 on, so the text is read directly after it widens. The index is streamed into the failure message, so the position is known.

Assignment needs its own sequence, because replacing a text can change its length, its place and its width. I start with `u"abc"`, assign twelve narrow units, then `u"xyz"`, then `u"x\u3042"`, then a wide text longer than that, and finally `u"abc"` again. The shorter assignments catch leftover units, and the longer ones catch missing growth. I do not check whether a block is kept after a shorter assignment, since the contract only says that the text is replaced.

For appending, the present lines put the narrow text after the wide one and expect `u"\u3042abcdefghijkl"`. If `more`, which is itself wide and holds `u"ghijkl\u3042"`, is then appended, the result must be `u"\u3042abcdefghijklghijkl\u3042"`. Appending the shared empty text must change neither a narrow nor a wide text, and the narrow one must stay narrow. Finally, `more` must still read as before, because it is only the source.

The index test gets texts that lie on blocks. In `u"abcdefghÿz"`, index 8 is `ÿ`, the first unit beyond the eight bytes of the object, and in `u"abcdĀz"`, index 4 is `Ā`, the first beyond four wide units. Both texts are made without a heap, so both must be released with `nullptr`. The existing expectations all stay as they are, and the new ones rest on the documented contract and on allocation behaviour that the heap describes itself.

@@ -18,6 +18,33 @@
     const auto* object = reinterpret_cast<const char*>(&text);
     const auto* at = static_cast<const char*>(units);
     return at >= object && at < object + sizeof(CharacterText);
+}
+
+// Whether every way of reading the text gives `units`: the size, the array of
+// the text's width, the index, the copies and the comparison.
+testing::AssertionResult readsAs(const CharacterText& text, std::u16string_view units)
+{
+    if (text.size() != units.size()) {
+        return testing::AssertionFailure() << "size() is " << text.size() << " instead of " << units.size();
+    }
+    if (text.empty() != units.empty()) return testing::AssertionFailure() << "empty() contradicts size()";
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const char16_t stored = text.isWide() ? text.wideData()[index] : text.narrowData()[index];
+        if (stored != units[index]) {
+            return testing::AssertionFailure() << "the stored unit " << index << " is " << static_cast<unsigned>(stored)
+                                               << " instead of " << static_cast<unsigned>(units[index]);
+        }
+        if (text[index] != units[index]) {
+            return testing::AssertionFailure() << "operator[] gives another unit at " << index;
+        }
+    }
+    const UString expected(units);
+    UString out = u">";
+    text.appendTo(out);
+    if (out != u">" + expected) return testing::AssertionFailure() << "appendTo() gives other units";
+    if (text.str() != expected) return testing::AssertionFailure() << "str() gives other units";
+    if (!(text == units)) return testing::AssertionFailure() << "operator== finds a difference";
+    return testing::AssertionSuccess();
 }
 
 TEST(CharacterText, EightNarrowUnitsStayInsideTheObject)
@@ -52,6 +79,31 @@
     EXPECT_TRUE(text.isWide());
     EXPECT_EQ(text.str(), u"\u00E9a\u0100bcd");
     text.release(owner.get());
+}
+
+TEST(CharacterText, FourWideUnitsStayInsideTheObject)
+{
+    ParseHeapOwner owner;
+    ParseHeap* heap = owner.get();
+    CharacterText text(u"\u00E9a", heap);
+    text.push_back(u'\u0100', heap);
+    text.push_back(u'b', heap);
+    ASSERT_TRUE(text.isWide());
+    EXPECT_TRUE(unitsInside(text, text.wideData()));
+    EXPECT_TRUE(readsAs(text, u"\u00E9a\u0100b"));
+    // Five wide units take ten bytes and move to a block.
+    text.push_back(u'c', heap);
+    EXPECT_FALSE(unitsInside(text, text.wideData()));
+    EXPECT_TRUE(readsAs(text, u"\u00E9a\u0100bc"));
+    // Eight units would fit in place, but not at two bytes each.
+    CharacterText widened(u"abcdefg", heap);
+    EXPECT_TRUE(unitsInside(widened, widened.narrowData()));
+    widened.push_back(u'\u0100', heap);
+    ASSERT_TRUE(widened.isWide());
+    EXPECT_FALSE(unitsInside(widened, widened.wideData()));
+    EXPECT_TRUE(readsAs(widened, u"abcdefg\u0100"));
+    text.release(heap);
+    widened.release(heap);
 }
 
 TEST(CharacterText, LongerTextsMoveToABlockOfTheirHeap)
@@ -93,6 +145,32 @@
     text.release(&heap);
 }
 
+TEST(CharacterText, AWidenedTextGivesBothItsBlocksBack)
+{
+    ParseHeapOwner owner;
+    ParseHeap* heap = owner.get();
+    const void* narrowBlock = nullptr;
+    const void* wideBlock = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        CharacterText text(u"abcdefghijklmnop", heap);
+        const void* before = text.narrowData();
+        text.push_back(u'\u3042', heap);
+        ASSERT_TRUE(text.isWide());
+        const void* after = text.wideData();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(readsAs(text, u"abcdefghijklmnop\u3042"));
+        // Every round after the first finds the blocks of the one before.
+        if (round > 0) {
+            EXPECT_EQ(before, narrowBlock);
+            EXPECT_EQ(after, wideBlock);
+        }
+        narrowBlock = before;
+        wideBlock = after;
+        text.release(heap);
+        EXPECT_TRUE(readsAs(text, u""));
+    }
+}
+
 TEST(CharacterText, GrowsUnitByUnitAndKeepsEveryUnit)
 {
     CharacterText text(u"", nullptr);
@@ -103,6 +181,10 @@
         const auto unit = static_cast<char16_t>((index >= 2500 && index % 26 == 0 ? 0x3041 : u'a') + index % 26);
         text.push_back(unit, nullptr);
         expected.push_back(unit);
+        // In the second half these are the wide units, the first one included.
+        if (index % 26 == 0) {
+            EXPECT_TRUE(readsAs(text, expected)) << "after the unit at " << index;
+        }
         if (index == 2499) {
             EXPECT_FALSE(text.isWide());
         }
@@ -130,6 +212,30 @@
     text.release(heap);
 }
 
+TEST(CharacterText, AssigningReplacesLongerAndShorterTexts)
+{
+    ParseHeapOwner owner;
+    ParseHeap* heap = owner.get();
+    CharacterText text(u"abc", heap);
+    // Beyond the room in place, and back to fewer units.
+    text.assign(u"abcdefghijkl", heap);
+    EXPECT_FALSE(text.isWide());
+    EXPECT_TRUE(readsAs(text, u"abcdefghijkl"));
+    text.assign(u"xyz", heap);
+    EXPECT_FALSE(text.isWide());
+    EXPECT_TRUE(readsAs(text, u"xyz"));
+    // The same with wide units.
+    text.assign(u"x\u3042", heap);
+    EXPECT_TRUE(text.isWide());
+    EXPECT_TRUE(readsAs(text, u"x\u3042"));
+    text.assign(u"\u3042bcdefghijklmnopqrstuvwxy\u3043", heap);
+    EXPECT_TRUE(text.isWide());
+    EXPECT_TRUE(readsAs(text, u"\u3042bcdefghijklmnopqrstuvwxy\u3043"));
+    text.assign(u"abc", heap);
+    EXPECT_TRUE(readsAs(text, u"abc"));
+    text.release(heap);
+}
+
 TEST(CharacterText, AppendsAnotherTextOfEitherWidth)
 {
     ParseHeapOwner owner;
@@ -145,6 +251,16 @@
     EXPECT_EQ(more, u"ghijkl\u3042");
     wide.append(narrow, heap);
     EXPECT_EQ(wide, u"\u3042abcdefghijkl");
+    wide.append(more, heap);
+    EXPECT_TRUE(readsAs(wide, u"\u3042abcdefghijklghijkl\u3042"));
+    // An empty text changes neither the units nor the width.
+    narrow.append(sharedEmptyText(), heap);
+    EXPECT_FALSE(narrow.isWide());
+    EXPECT_TRUE(readsAs(narrow, u"abcdefghijkl"));
+    wide.append(sharedEmptyText(), heap);
+    EXPECT_TRUE(readsAs(wide, u"\u3042abcdefghijklghijkl\u3042"));
+    // The text that was appended keeps its own units.
+    EXPECT_TRUE(readsAs(more, u"ghijkl\u3042"));
     for (CharacterText* text : {&narrow, &more, &wide}) text->release(heap);
 }
 
@@ -200,6 +316,19 @@
     CharacterText wide(u"aĀz", nullptr);
     EXPECT_EQ(wide[1], u'Ā');
     EXPECT_EQ(wide[2], u'z');
+    // The same on a block, on both sides of the room in place.
+    CharacterText narrowBlock(u"abcdefghÿz", nullptr);
+    EXPECT_FALSE(unitsInside(narrowBlock, narrowBlock.narrowData()));
+    EXPECT_EQ(narrowBlock[7], u'h');
+    EXPECT_EQ(narrowBlock[8], u'ÿ');
+    EXPECT_TRUE(readsAs(narrowBlock, u"abcdefghÿz"));
+    CharacterText wideBlock(u"abcdĀz", nullptr);
+    EXPECT_FALSE(unitsInside(wideBlock, wideBlock.wideData()));
+    EXPECT_EQ(wideBlock[3], u'd');
+    EXPECT_EQ(wideBlock[4], u'Ā');
+    EXPECT_TRUE(readsAs(wideBlock, u"abcdĀz"));
+    narrowBlock.release(nullptr);
+    wideBlock.release(nullptr);
 }
 
 TEST(CharacterText, TheSharedEmptyTextLastsAndIsEmpty)
